On the font page, the code that reads a font object and the code that takes over a user's edit both fill a `FontDesc` one assignment at a time. A reader cannot tell at a glance what the finished description holds, and nothing says that an edit keeps the character set. Each place should state the whole description at once, with results unchanged.

`DescOf` default-constructs a `FontDesc`, assigns its seven members in seven statements and returns it. `takeEdit` does something similar to `font.desc` in place: a guarded assignment for the name, a plain one for the size, a guarded one for the weight and three for the effects. To learn what a description holds afterwards, I have to follow the statements and notice which members are absent. In `takeEdit` the absent one is `Charset`. It survives only because nobody assigns it, and no comment says that this is intended.

`FontDesc` is a plain aggregate whose defaulted `operator==` already requires C++20, so designated initializers are available and fit it directly. `DescOf` becomes a single return expression, and `takeEdit` assigns one complete `FontDesc` to `font.desc`. I consider calling `CopyOfFont` from the platform's font header instead of reading the properties in `DescOf`, but it goes through a `StdFont`, whose setters refuse some names and sizes and clamp the weight. Loading could then fail or change values where it does not today, so I keep the direct reads.

The order of the reads matters, because any of them can raise an `AutomationError` and the first one raised decides the error. Initializers in a braced list are evaluated left to right, and the member order of `FontDesc` is the order in which `DescOf` reads today, so the first failing property stays the same. In `takeEdit` the new value depends on the old name, weight and character set. That is safe, because the temporary is complete before it is assigned. Braces also reject narrowing, so the choice between 700 and 400 needs a cast to `int16_t`.

Take a font of weight 600 and character set 204, with the Bold box ticked, when the user ticks Italic. Today `IsBoldWeight(600)` is true and matches the box, so the weight stays 600, and the character set stays 204 because it is untouched. With the new expression the same comparison selects the old weight of 600, and `.Charset` copies 204 explicitly. If the user then unticks Bold, both forms give 400. A size of 8.25 points gives 82500 either way, and a name box holding only blanks keeps the previous name.

The risk of the new form is a forgotten member: it would silently take its default, so leaving out `.Charset` would turn 204 into 0. That is the main thing a test should pin down: load a font with a character set other than 0 and a weight such as 600, change only an effect, apply, and check that the assigned font has both values intact. A second check should clear the name box, change the size and expect the previous name with the new size. The declarations need no change, since both functions keep their signatures.

@@ -36,15 +36,15 @@
     // Bold is not read, since the weight carries it and showCurrent derives the tick from the
     // weight. An AutomationError raised by a read or a conversion here is turned into a result by
     // load.
-    FontDesc desc;
-    desc.Name = ToString(font.GetProperty(kFontName));
-    desc.SizeCy = ToCurrency(font.GetProperty(kFontSize));
-    desc.Weight = ToI2(font.GetProperty(kFontWeight));
-    desc.Charset = ToI2(font.GetProperty(kFontCharset));
-    desc.Italic = IsTrue(font.GetProperty(kFontItalic));
-    desc.Underline = IsTrue(font.GetProperty(kFontUnderline));
-    desc.Strikethrough = IsTrue(font.GetProperty(kFontStrikethrough));
-    return desc;
+    return FontDesc{
+        .Name = ToString(font.GetProperty(kFontName)),
+        .SizeCy = ToCurrency(font.GetProperty(kFontSize)),
+        .Weight = ToI2(font.GetProperty(kFontWeight)),
+        .Charset = ToI2(font.GetProperty(kFontCharset)),
+        .Italic = IsTrue(font.GetProperty(kFontItalic)),
+        .Underline = IsTrue(font.GetProperty(kFontUnderline)),
+        .Strikethrough = IsTrue(font.GetProperty(kFontStrikethrough)),
+    };
 }
 
 // A font object of its own; the weight goes last so that it ends exact.
@@ -189,16 +189,22 @@
     if (m_isShowing) return;
     FontEdit& font = current();
     const QString name = m_name->currentText().trimmed();
-    // While the user has cleared the box to type another name, the last name stays in force.
-    if (!name.isEmpty()) font.desc.Name = name.toStdString();
-    // Sizes are scaled whole numbers, so 8.25 points become 82500. Rounding keeps a product that
-    // lands just under a whole number from losing a unit.
-    font.desc.SizeCy = std::llround(m_size->value() * kCurrencyScale);
-    // The exact weight survives unless the user changes boldness itself.
-    if (m_bold->isChecked() != StdFont::IsBoldWeight(font.desc.Weight)) font.desc.Weight = m_bold->isChecked() ? 700 : 400;
-    font.desc.Italic = m_italic->isChecked();
-    font.desc.Underline = m_underline->isChecked();
-    font.desc.Strikethrough = m_strikethrough->isChecked();
+    const bool isBold = m_bold->isChecked();
+    const bool wasBold = StdFont::IsBoldWeight(font.desc.Weight);
+    font.desc = FontDesc{
+        // While the user has cleared the box to type another name, the last name stays in force.
+        .Name = name.isEmpty() ? font.desc.Name : name.toStdString(),
+        // Sizes are scaled whole numbers, so 8.25 points become 82500. Rounding keeps a product
+        // that lands just under a whole number from losing a unit.
+        .SizeCy = std::llround(m_size->value() * kCurrencyScale),
+        // The exact weight survives unless the user changes boldness itself.
+        .Weight = isBold == wasBold ? font.desc.Weight : static_cast<int16_t>(isBold ? 700 : 400),
+        // The page has no input for the character set, so the font keeps its own.
+        .Charset = font.desc.Charset,
+        .Italic = m_italic->isChecked(),
+        .Underline = m_underline->isChecked(),
+        .Strikethrough = m_strikethrough->isChecked(),
+    };
     font.isChanged = true;
     m_sample->setFont(QFontOf(font.desc));
     updateDirty();
